Converting a millisecond offset to the modem's fine units gives a meaningless count when the result does not fit in 64 bits. The value wraps, so an offset far in the future can come back as a negative count, with nothing to show for it. Please make `fine_from_ms` return the nearest representable count for such an offset, so that it keeps its sign and stays at the far end of the range. Offsets whose count fits must convert exactly as they do today. The build should also confirm that an offset within `kModemOffsetLimitMs` converts without reaching the end of the range.

`fine_from_ms` multiplies the milliseconds by `kFinePerMsNum` in `__int128` and passes the product to `div_nearest`, which divides by `kFinePerMsDen`. The product has plenty of room at that width. The trouble is in the last step of `div_nearest`, where the rounded quotient goes through a plain `static_cast<int64_t>`. A quotient outside the 64-bit range loses its high bits there, and the caller gets a count that looks ordinary.

The ratio is 196,608 fine units to 5 ms, or 39,321.6 to 1 ms, so the count is much larger than its input and overflows long before the `int64_t` argument does. The largest millisecond value whose count still fits is 234,562,480,592,213, and the same holds for its negative. Take 300,000,000,000,000 ms as an example. The true count is 11,796,480,000,000,000,000, which is above the `int64_t` maximum. The present cast returns -6,650,264,073,709,551,616, so a forward offset turns into a backward one. With saturation the result is 9,223,372,036,854,775,807, and -300,000,000,000,000 ms gives the `int64_t` minimum.

The modem stores the result of `fine_from_ms` as its offset and later adds stamp counts to it. The header says that offsets beyond `kModemOffsetLimitMs` are refused, so the modem itself probably never passes such a value. Still, the conversion is a public function that takes any `int64_t`, and nothing in its signature says that part of that range returns nonsense. Holding the result at the limit gives the whole argument range a defined meaning.

I put the range check in one small `saturate` helper that takes the `__int128` value, because that is the last point at which the true value is still known. Testing the milliseconds inside `fine_from_ms` would need a separate threshold derived from the ratio and the rounding, and that number could drift away from the constants. Clamping to `kModemOffsetLimitMs` is another possibility, but it would change counts that are representable and correct today. It would also hide an offset that a caller ought to refuse. The 64-bit limits affect only results that are already wrong.

`div_floor` ends in the same kind of cast, so it goes through `saturate` as well, and both quotient helpers then follow one rule. I do not expect this to change any result of the host time conversion. A nanosecond is worth only 3,072/78,125 of a fine unit, so the count is smaller in magnitude than the nanoseconds it comes from. Even the earliest `int64_t` host time, moved back by the epoch, stays far from the minimum.

Ordinary inputs keep their values, because `saturate` returns the plain cast whenever the value is in range and the rounding expressions stay as they are. For 5 ms the product is 983,040 and the count is still 196,608. For -1 ms the exact value is -39,321.6, which still rounds away from zero to -39,322. At `kModemOffsetLimitMs`, which is 10,000,000,000,000 ms, the count is 393,216,000,000,000,000, well inside the range.

Making the helpers `constexpr` lets me state these facts as `static_assert`s beside the ratios. They check that the accepted offset limit and the earliest host time stay clear of the ends, and that the two extreme millisecond arguments land exactly on them. If someone later changes a ratio or the offset limit so that one of these stops holding, the build fails. The only new include is `<limits>`. One caveat remains: a saturated count leaves no headroom, so adding to it can overflow. Callers therefore still need to refuse large offsets before they sum, and this does not replace that check.

A runtime test should pin down both sides of the boundary. 234,562,480,592,213 ms should give 9,223,372,036,854,762,701, and the next millisecond should give the `int64_t` maximum. The negative counterparts should mirror this, ending at the minimum. The example of 300,000,000,000,000 ms is also worth a case, since there the old result has the wrong sign.

@@ -1,21 +1,37 @@
 #include "modem_clock.h"
 
 #include "utc_text.h"
+
+#include <limits>
 
 namespace zel {
 
 namespace {
 
-// Quotient of a / b rounded to the nearest, halves away from zero (b > 0).
-int64_t div_nearest(__int128 a, __int128 b) {
-    const __int128 half = b / 2;
-    return static_cast<int64_t>(a >= 0 ? (a + half) / b : -((-a + half) / b));
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+
+// The value in 64 bits. One that does not fit is held at the nearest limit,
+// so that it keeps its sign instead of wrapping.
+constexpr int64_t saturate(__int128 value) {
+    if (value > kCountMax)
+        return kCountMax;
+    if (value < kCountMin)
+        return kCountMin;
+    return static_cast<int64_t>(value);
 }
 
-// Quotient rounded toward minus infinity (b > 0).
-int64_t div_floor(__int128 a, __int128 b) {
+// Quotient of a / b rounded to the nearest, halves away from zero (b > 0);
+// held at the 64-bit limits.
+constexpr int64_t div_nearest(__int128 a, __int128 b) {
+    const __int128 half = b / 2;
+    return saturate(a >= 0 ? (a + half) / b : -((-a + half) / b));
+}
+
+// Quotient rounded toward minus infinity (b > 0); held at the 64-bit limits.
+constexpr int64_t div_floor(__int128 a, __int128 b) {
     const __int128 q = a / b;
-    return static_cast<int64_t>(q * b > a ? q - 1 : q);
+    return saturate(q * b > a ? q - 1 : q);
 }
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
@@ -24,6 +40,16 @@
 // 49,152 fine units in 1.25 ms: 196,608 in 5 ms.
 constexpr int64_t kFinePerMsNum = 196608, kFinePerMsDen = 5;
 constexpr uint64_t kMaxPeriods = uint64_t{1} << 44;
+
+// Offsets up to the modem's limit and all host times stay clear of the
+// 64-bit limits; the extreme millisecond counts are held at them.
+static_assert(div_nearest(__int128{kModemOffsetLimitMs} * kFinePerMsNum, kFinePerMsDen) <
+              kCountMax);
+static_assert(div_floor((__int128{kCountMin} - __int128{kEpochUnixSecs} * kNsPerSec) *
+                            kFinePerNsNum,
+                        kFinePerNsDen) > kCountMin);
+static_assert(div_nearest(__int128{kCountMax} * kFinePerMsNum, kFinePerMsDen) == kCountMax);
+static_assert(div_nearest(__int128{kCountMin} * kFinePerMsNum, kFinePerMsDen) == kCountMin);
 
 } // namespace
 
@@ -46,6 +72,9 @@
     return static_cast<int64_t>(periods * kFinePerPeriod + (stamp & 0xFFFFu));
 }
 
+// Beyond about 7,400 years either way the count does not fit in 64 bits and
+// is held at the limit on that side. Callers that add to the count refuse
+// offsets past kModemOffsetLimitMs first: a held count leaves no headroom.
 int64_t fine_from_ms(int64_t ms) {
     return div_nearest(static_cast<__int128>(ms) * kFinePerMsNum, kFinePerMsDen);
 }
